The `calls` benchmark times a rejected plugin call exactly like a resolved one, so a run where `current` fails every time still gives an ordinary-looking figure. When calls were rejected, it should say on standard error which method was affected, how many calls were rejected and what the first rejection said. The measured milliseconds and the time-out behaviour should stay as they are.

`timeCalls` builds a page script that makes one call after another and continues through `.then(next, next)`. The second `next` is the rejection handler, and it ignores its argument. A rejection therefore only moves the loop on to the next call, and `window.__benchDone` receives the elapsed time whatever the calls answered. The header says that `bench/updater-plugin.sh` turns these figures into ratios, so a ratio can end up comparing the error path of `current` with a successful empty method, and nothing reveals it.

I keep the loop going after a rejection and count it in the page. A separate `rejected` handler increments `window.__benchRejected`, stores the text of the first rejection and then calls `next`. Returning no result when something was rejected would be stricter, but a rejected call still crosses the bridge, and its time can be of interest. It would also turn a run that gives a figure today into a failed one. A message on standard error keeps the figure and says what it is made of. The script probably reads only standard output, which is worth checking.

The first rejection's text is a string, while `evalNumber` discards every value that is not a number. I therefore move the evaluation and its wait into `evaluate`, which returns the whole `JavaScriptResult`, and `evalNumber` becomes a numeric filter over it. It still gives no value after a time-out or for a non-numeric result. The shared result object also stays, because a completion may arrive after the wait has ended.

Take a `count` of 3 where the second `current` call rejects with the message "no bundle". Under the present lines, `timeCalls` returns the elapsed milliseconds and the rejection leaves no trace. Under the new lines it returns the elapsed milliseconds in the same way, and standard error gets "HalvioUpdater.current: 1 of 3 calls rejected, the first with: no bundle". When all three calls resolve, the counter stays 0 and nothing is written. Both page variables are reset at the start of each series, so rejections of `HalvioUpdater` cannot be attributed to `BenchEmpty`, whose `noop` always resolves.

The measurement itself must not shift. Resolved calls still go straight to `next`, and the counter is read only after `__benchDone` has been set, so the extra evaluations fall outside the timed interval. A rejected call does pay for one increment, and the first one also for a string conversion, which is small beside a bridge call. If a series never finishes, `done` stays empty and no report is made, because a partial count against `count` would mislead. A check should pin down three cases: silence when every call resolves, the right count and first message when some reject, and a returned time in both.

@@ -4,7 +4,8 @@
 //       page's load event, with the plugin registered or with no plugins at all;
 //   updater_plugin_bench calls RESOURCES CONTAINER [COUNT]
 //       prints the milliseconds of COUNT sequential `current` calls from the page, then of COUNT
-//       calls of an empty plugin method.
+//       calls of an empty plugin method. Rejected calls are timed like the others; standard error
+//       says how many there were.
 // bench/updater-plugin.sh runs both and prints the ratios.
 #include "PageBenchSupport.h"
 #include "WindowBenchSupport.h"
@@ -26,27 +27,49 @@
 
 using namespace benchsupport;
 
-std::optional<double> evalNumber(Window& w, const std::string& script) {
+// The script's result in the page; none when it did not come in time.
+std::optional<runtime::JavaScriptResult> evaluate(Window& w, const std::string& script) {
   // Shared with the completion, which may still come after a time-out.
   auto result = std::make_shared<std::optional<runtime::JavaScriptResult>>();
   w.controller->webView()->evaluateJavaScript(script, [result](const runtime::JavaScriptResult& r) { *result = r; });
   if (!pumpUntil([&] { return result->has_value(); })) return std::nullopt;
-  if (!(*result)->value.is_number()) return std::nullopt;
-  return (*result)->value.get<double>();
+  return *result;
 }
 
-// Milliseconds of `count` calls, one after the other, measured in the page.
+std::optional<double> evalNumber(Window& w, const std::string& script) {
+  const auto result = evaluate(w, script);
+  if (!result || !result->value.is_number()) return std::nullopt;
+  return result->value.get<double>();
+}
+
+// Says on standard error how many of the `count` calls just timed were rejected, and what the first
+// rejection said; silent when there was none.
+void reportRejected(Window& w, const std::string& call, int count) {
+  const auto rejected = evalNumber(w, "window.__benchRejected");
+  if (!rejected || *rejected == 0) return;
+  const auto first = evaluate(w, "window.__benchFirstRejection");
+  const std::string text = first && first->value.is_string() ? first->value.get<std::string>() : "(no text)";
+  std::fprintf(stderr, "%s: %.0f of %d calls rejected, the first with: %s\n", call.c_str(), *rejected, count,
+               text.c_str());
+}
+
+// Milliseconds of `count` calls, one after the other, measured in the page. A rejected call counts
+// like any other, and is reported once the time is taken.
 std::optional<double> timeCalls(Window& w, const std::string& plugin, const std::string& method, int count) {
-  evalNumber(w, "window.__benchDone = null; (function () { var left = " + std::to_string(count) +
+  evalNumber(w, "window.__benchDone = null; window.__benchRejected = 0; window.__benchFirstRejection = '';"
+                " (function () { var left = " + std::to_string(count) +
                     "; var start = performance.now(); var p = window.Halvio.Plugins." + plugin +
-                    "; function next() { if (left-- === 0) { window.__benchDone = performance.now() - start; return; }"
-                    " p." + method + "({}).then(next, next); } next(); })(); 0");
+                    "; function rejected(e) { if (window.__benchRejected++ === 0)"
+                    " window.__benchFirstRejection = String((e && e.message) || e); next(); }"
+                    " function next() { if (left-- === 0) { window.__benchDone = performance.now() - start; return; }"
+                    " p." + method + "({}).then(next, rejected); } next(); })(); 0");
   std::optional<double> done;
   pumpUntil([&] {
     auto v = evalNumber(w, "window.__benchDone === null ? -1 : window.__benchDone");
     if (v && *v >= 0) done = v;
     return done.has_value();
   });
+  if (done) reportRejected(w, plugin + "." + method, count);
   return done;
 }
 
